The duplicate-key check in PemeriksaKunciGanda records "we are inside the argument's value" in a flag and a saved depth, although the last top-level key already tells it. Simplify this bookkeeping so the walk is easier to follow, with the same duplicates reported as today.

PemeriksaKunciGanda decides in key() whether a repeated key matters by combining `dalam_arg_` with a separate test for `kunci_` at depth 1. The flag is set in buka() and cleared in tutup(), which also needs `kedalaman_arg_` to recognise the closing bracket. That saved depth is only assigned when `kedalaman_ == 2`, so it never holds anything but 2 once set. The flag is redundant too: it becomes true when depth 2 opens while `atas_terakhir_ == kunci_`, and key() assigns `atas_terakhir_` only at depth 1, so that comparison cannot change until the value closes.

Both halves of `diperiksa` therefore reduce to `atas_terakhir_ == kunci_`. At depth 1, key() has just stored `k` in `atas_terakhir_`, so the comparison equals `k == kunci_`. Deeper down, it says whether the enclosing top-level key is the argument. I considered keeping the flag and replacing only `kedalaman_arg_` with a literal 2, but that would still leave state to set and clear in step with the brackets. `kedalaman_` itself has to stay, because key() uses it to recognise a top-level key.

With `kunci_` as "data", the text {"data":{"a":1,"a":2}} sets the flag today when the inner object opens, and the second a gives "duplicate field `a`". With the comparison, `atas_terakhir_` is still "data" at that point, so the detail is the same. For {"x":{"data":1,"data":2},"data":{}}, the flag is false inside x today and the repeat passes; afterwards `atas_terakhir_` is "x" there, and it passes as well. A key that follows the argument's value replaces `atas_terakhir_` before the comparison runs, so nothing has to be reset on closing.

The payload reader refuses an argument with whatever detail this check yields, so the result has to stay identical. Tests should pin down a repeat directly in the argument's value, one nested deeper or inside an array there, a repeated argument key, and repeats under another top-level key both before and after the argument.

@@ -154,7 +154,8 @@
         if (kedalaman_ == 1) atas_terakhir_ = k;
         // With kunci_ "data", a second top-level data is reported, as is a repeat within one
         // object at any depth inside its value; a repeat of another top-level key is let pass.
-        bool diperiksa = dalam_arg_ || (kedalaman_ == 1 && k == kunci_);
+        // At depth 1 atas_terakhir_ is k itself; deeper it is the top-level key k lies under.
+        bool diperiksa = atas_terakhir_ == kunci_;
         if (!objek_.back().kunci.insert(k).second && diperiksa) {
             ganda = "duplicate field `" + repo::pesan::cuplik(k) + "`";
             return false;
@@ -167,27 +168,15 @@
     struct Objek {
         std::set<std::string> kunci;
     };
-    void buka() {
-        ++kedalaman_;
-        // In {"data":{"a":{}}} the root is depth 1 and the value of data opens at 2, which is kept
-        // as the argument's depth; the value of a opens at 3 and changes nothing.
-        if (!dalam_arg_ && kedalaman_ == 2 && atas_terakhir_ == kunci_) {
-            dalam_arg_ = true;
-            kedalaman_arg_ = kedalaman_;
-        }
-    }
+    void buka() { ++kedalaman_; }
     bool tutup() {
-        // Compared before the decrement, so only the bracket that closes the argument's own value
-        // ends it.
-        if (dalam_arg_ && kedalaman_ == kedalaman_arg_) dalam_arg_ = false;
         --kedalaman_;
         return true;
     }
     std::string_view kunci_;
     std::vector<Objek> objek_;
     std::size_t kedalaman_ = 0;
-    std::size_t kedalaman_arg_ = 0;
-    bool dalam_arg_ = false;
+    // The latest key of the root object. In {"data":{"a":{}}} it stays data while a is read.
     std::string atas_terakhir_;
 };
 
